When a layout goes wrong, the display list code says very little. An out-of-range item or block index raises an error that gives the index and the count, but not which list refused it. A list whose counts or block ranges disagree with its items is accepted silently. Font records live as long as the process, yet nothing shows how many there are. Please make these things traceable through the Qt logging category lumora.layout.display. Detail should be off by default, while warnings are on. Results and exception texts must stay as they are.

The starting point is how GetItem and GetBlock fail. Both compare the index with the list's own count and throw an EMarkdownError such as "Item index 5 is out of range for 5 items". That text is right, but it does not say which list was asked. The layout engine reads items and blocks from a previous list while it makes a new one, so two lists are easily in play at once, and this message alone cannot tell them apart.

The cause of such an error usually lies earlier, when the list is made. The first constructor takes its counts from the vectors it is given, and the second takes itemCount and blockCount from its caller. Both have empty bodies, so no place compares the counts with the content or the block infos with the item count. The mistake surfaces only when some reader asks for an item or a block.

SharedFont has a related blind spot. Its comment says that the records are few and live as long as the process. That is an assumption about the themes and zoom levels in use, and nothing reports when it stops being true. If some caller produced a slightly different size for every zoom step, the set would grow without any sign of it.

I use a Qt logging category, because the file already depends on QtCore through QString and QLoggingCategory belongs to the same library. It is declared with QtWarningMsg as its threshold, so debug output is off until someone enables it with a logging rule. The arguments of qCDebug are evaluated only when the category is enabled, so the quiet case costs little more than a flag test.

The obvious alternative is to put more detail into the exception texts. I leave them alone, because EMarkdownError is documented as carrying a message that callers show unchanged, and a list address means nothing to a reader of a document. Tests may also compare those texts. The extra detail therefore goes to the log, and the throw expressions keep their format strings and arguments.

For a refused index, ReportRefused writes the list's address, its counts and its size just before the throw. I keep this at debug level: the exception already announces the failure, and a caller may probe an index on purpose. The address matches the one ReportList writes when the list is made, because both functions receive the list as an IMarkdownDisplayList reference. An address can be reused after a list is released, so the latest creation line for it is the one that counts.

ReportList runs in the body of both constructors, when all members are initialised. It writes one debug line with the shown and held counts. It then warns if a count is negative or larger than what the content holds. This comparison takes constant time, so it is made for every list. The number of held blocks includes SkippedBlocks, because GetBlock answers for skipped blocks too, although they have no entry in Blocks.

The check of the block ranges is different, since it walks through the stored blocks that the list shows. Several lists may share one content, and repeating that walk for each of them could add up on a long document. I therefore make the walk only while debug output is enabled. It stops at the first bad block, because one wrong FirstItemIndex probably shifts the blocks after it as well, and a warning for each of them would bury the useful one.

Take a list of 5 items with a block whose FirstItemIndex is 3 and whose ItemCount is 4. Under the present lines the list is made without a word, and a reader that walks the block gets items 3 and 4 before index 5 throws "Item index 5 is out of range for 5 items". With debug output on, the new check compares 4 with 5 - 3, which is 2, and names the block as soon as the list is made. The later exception is the same as before, with a debug line ahead of it that gives the list's address.

The comparison is written as a subtraction from itemCount, so it cannot overflow for a large ItemCount, and it runs only after the counts have been found plausible. A block hidden by a closed disclosure has no items but keeps the FirstItemIndex where it would have started. At the end of a list of 5 items that gives index 5 and count 0, and since 0 is not greater than 5 - 5, it passes. Lists made with items but no blocks, as the tests do, give the loop nothing to visit.

I read the sizes of the content only while the list is being made, not in the failing branches of GetItem and GetBlock. The shared vector may hold items beyond this list's part, and I cannot rule out that the layout is still adding to it while another thread reads an earlier list; that would have to be checked in the layout engine. Reading the sizes on the side that makes the list avoids the question, and a refused index needs only the list's own numbers.

For fonts, ReportNewFont writes a debug line for each record that is really inserted, with nine significant digits for the size, enough to tell any two different float sizes apart. It also warns when the number of records reaches 256, and again at 512, 1024 and so on. Warning at each doubling keeps the log short while steady growth stays noticeable. The number is read under the lock, so two threads that add records at the same time cannot both report the same one.

The lock needs care. Qt hands messages to a handler that the application can install, and such a handler might itself lay out text, for example in a log view. If the message were written while guard is held, that handler would come back into SharedFont and block on the same mutex. The insertion therefore gets a scope of its own and the report follows it. The nested call would also set last to another font, so the function returns the local record instead of last.

A test can install a message handler, enable debug output for the category, and make a list with the block from the example. It should expect one warning naming that block, and none when the ItemCount is 2. Another test can ask for index 5 of that list and check that the exception text is unchanged and that the debug line names the same address as the creation line. For fonts, making two runs with one unusual font should produce a single record line, and a handler that makes a text run itself should return normally.

@@ -12,6 +12,7 @@
 #include "lumora/core/base/format.h"
 #include "lumora/layout/display/display_item_arena.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <mutex>
 #include <numeric>
@@ -38,6 +39,24 @@
 struct TFontHash {
     size_t operator()(const TMarkdownFontStyle& font) const { return qHash(font); }
 };
+
+// Warnings are on by default. The debug output, which describes each new font record, each new list and
+// each refused index, is turned on by the logging rule "lumora.layout.display.debug=true".
+Q_LOGGING_CATEGORY(DisplayListLog, "lumora.layout.display", QtWarningMsg)
+
+// From this many font records on, a warning marks each doubling of their number.
+constexpr size_t ManyFontRecords = 256;
+
+// Reports a font record just added, the recordCount-th of the process.
+void ReportNewFont(const TMarkdownFontStyle& font, size_t recordCount) {
+    // Nine significant digits tell any two different sizes apart.
+    qCDebug(DisplayListLog, "Font record %zu: \"%s\", size %.9g%s%s%s%s", recordCount,
+            qUtf8Printable(font.FamilyName), static_cast<double>(font.Size), font.Bold ? ", bold" : "",
+            font.Italic ? ", italic" : "", font.Underline ? ", underline" : "", font.Strikeout ? ", strikeout" : "");
+    if (recordCount >= ManyFontRecords && std::has_single_bit(recordCount))
+        qCWarning(DisplayListLog, "%zu font records are held until the process ends; the last is \"%s\", size %.9g",
+                  recordCount, qUtf8Printable(font.FamilyName), static_cast<double>(font.Size));
+}
 
 // The shared font records of the process. They are few (a theme's fonts at the zoom levels used) and live
 // as long as the process, so a run holds a plain pointer; the set's nodes never move.
@@ -50,11 +69,24 @@
         return last;
     static std::mutex guard;
     static std::unordered_set<TMarkdownFontStyle, TFontHash, TFontIdentical> fonts;
-    const std::lock_guard<std::mutex> lock(guard);
-    // When an identical font is already present, insert adds nothing and returns the existing
-    // element, so identical fonts give the same address on every thread.
-    last = &*fonts.insert(std::move(font)).first;
-    return last;
+    const TMarkdownFontStyle* record = nullptr;
+    // Stays 0 when no record is added.
+    size_t recordCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // When an identical font is already present, insert adds nothing and returns the existing
+        // element, so identical fonts give the same address on every thread.
+        const auto [place, inserted] = fonts.insert(std::move(font));
+        record = &*place;
+        if (inserted)
+            recordCount = fonts.size();
+    }
+    last = record;
+    // A message handler may make text runs itself and so come back here: the lock is released by now,
+    // and the result is kept in record, since the nested call changes last.
+    if (recordCount != 0)
+        ReportNewFont(*record, recordCount);
+    return record;
 }
 
 // Copies the item (of its most derived class) and moves the copy.
@@ -206,6 +238,44 @@
 
 namespace {
 
+// Reports a list just made, and what in it does not fit together. The sizes of the content are read only
+// here, on the side that makes the list; afterwards the list goes by its own counts.
+void ReportList(const IMarkdownDisplayList& list, const TDisplayListContent& content) {
+    const int itemCount = list.GetItemCount();
+    const int blockCount = list.GetBlockCount();
+    const int heldItems = static_cast<int>(content.Items.size());
+    const int heldBlocks = content.SkippedBlocks + static_cast<int>(content.Blocks.size());
+    qCDebug(DisplayListLog,
+            "List %p: %d of %d items, %d of %d blocks (%d skipped), width %g, content width %g, height %g",
+            static_cast<const void*>(&list), itemCount, heldItems, blockCount, heldBlocks, content.SkippedBlocks,
+            static_cast<double>(list.GetWidth()), static_cast<double>(list.GetContentWidth()),
+            static_cast<double>(list.GetHeight()));
+    if (itemCount < 0 || itemCount > heldItems || blockCount < 0 || blockCount > heldBlocks) {
+        qCWarning(DisplayListLog, "List %p is given %d items and %d blocks, but its content holds %d and %d",
+                  static_cast<const void*>(&list), itemCount, blockCount, heldItems, heldBlocks);
+        return;
+    }
+    // Lists that share a content would each walk its blocks again, so this is done for debugging only.
+    if (!DisplayListLog().isDebugEnabled())
+        return;
+    for (int i = content.SkippedBlocks; i < blockCount; ++i) {
+        const TLayoutBlockInfo& block = content.Blocks[static_cast<size_t>(i - content.SkippedBlocks)];
+        if (block.FirstItemIndex >= 0 && block.ItemCount >= 0 && block.ItemCount <= itemCount - block.FirstItemIndex)
+            continue;
+        // The first bad block is enough: the ones after it are likely wrong by the same amount.
+        qCWarning(DisplayListLog, "List %p: block %d has %d items from index %d, but the list has %d items",
+                  static_cast<const void*>(&list), i, block.ItemCount, block.FirstItemIndex, itemCount);
+        return;
+    }
+}
+
+// Tells which list refused an index, by the address ReportList gave; the exception itself does not say it.
+void ReportRefused(const IMarkdownDisplayList& list, const char* what, int index) {
+    qCDebug(DisplayListLog, "%s index %d refused by list %p: %d items, %d blocks, width %g, height %g", what, index,
+            static_cast<const void*>(&list), list.GetItemCount(), list.GetBlockCount(),
+            static_cast<double>(list.GetWidth()), static_cast<double>(list.GetHeight()));
+}
+
 std::shared_ptr<const TDisplayListContent> ContentOf(std::vector<IDisplayItemPtr> items,
                                                      std::vector<TLayoutBlockInfo> blocks) {
     auto content = std::make_shared<TDisplayListContent>(TDisplayListContent{std::move(items), std::move(blocks)});
@@ -226,26 +296,34 @@
                                            std::vector<int> recomputedBlockIndexes)
     : FContent(ContentOf(std::move(items), std::move(blocks))), FItemCount(static_cast<int>(FContent->Items.size())),
       FBlockCount(static_cast<int>(FContent->Blocks.size())), FWidth(width), FContentWidth(contentWidth),
-      FHeight(height), FRecomputedBlockIndexes(std::move(recomputedBlockIndexes)) {}
+      FHeight(height), FRecomputedBlockIndexes(std::move(recomputedBlockIndexes)) {
+    ReportList(*this, *FContent);
+}
 
 TMarkdownDisplayList::TMarkdownDisplayList(std::shared_ptr<const TDisplayListContent> content, int itemCount,
                                            int blockCount, float width, float contentWidth, float height)
     : FContent(std::move(content)), FItemCount(itemCount), FBlockCount(blockCount), FWidth(width),
-      FContentWidth(contentWidth), FHeight(height), FAllRecomputed(true) {}
+      FContentWidth(contentWidth), FHeight(height), FAllRecomputed(true) {
+    ReportList(*this, *FContent);
+}
 
 IDisplayItemPtr TMarkdownDisplayList::GetItem(int index) const {
     // The limit is this list's own count, not the size of the shared vector, which may hold items
     // beyond this list's part.
-    if (index < 0 || index >= GetItemCount())
+    if (index < 0 || index >= GetItemCount()) {
+        ReportRefused(*this, "Item", index);
         throw EMarkdownError(FormatText("Item index %d is out of range for %d items",
                                         {static_cast<int64_t>(index), static_cast<int64_t>(GetItemCount())}));
+    }
     return FContent->Items[static_cast<size_t>(index)];
 }
 
 TLayoutBlockInfo TMarkdownDisplayList::GetBlock(int index) const {
-    if (index < 0 || index >= GetBlockCount())
+    if (index < 0 || index >= GetBlockCount()) {
+        ReportRefused(*this, "Block", index);
         throw EMarkdownError(FormatText("Block index %d is out of range for %d blocks",
                                         {static_cast<int64_t>(index), static_cast<int64_t>(GetBlockCount())}));
+    }
     // Skipped blocks have no entry in Blocks, so later indexes are lowered by their number. With 3
     // skipped, index 2 gives an empty block at SkippedTop and index 5 reads Blocks[2].
     if (index < FContent->SkippedBlocks)
